`orvel-cli init` often fails with a message that points away from the real cause. With `--mame` as the last word, it calls `--mame` itself an unexpected argument. When a bare name is not on PATH, it explains how to get a MAME even if a file of that name sits in the working directory. When the preferences check at the end fails, it always says "could not write", without any reason.

Each of these failures should state its actual cause and, for the bare name, how to name the local file. The complaint about a missing or empty file name should also show the usage. Exit statuses and successful runs stay as they are.

The three cases share one weakness: `init` knows, or could easily know, why it stopped, yet prints something else. The command is meant for scripts and terminals, where the one line on standard error is all the user gets, so a wrong line costs more here than in a dialog. None of the cases changes whether `init` succeeds, only what it says when it does not.

The first case is in the argument loop. The condition accepts `--mame` only when `i + 1 < args.size()`, so a trailing `--mame` falls into the else branch meant for unknown words. With `args` holding just `--mame`, the test is `1 < 1`, which is false, and the message is "init: unexpected argument '--mame' (usage: init [--mame EXE] [--yes])". That rejects an option and recommends the same option in one sentence. The right text already exists just after the loop, "--mame needs a file name", but only `--mame ''` reaches it.

I can let the loop recognise `--mame` wherever it stands and leave `exe` empty when no word follows. `named` becomes true, so the existing check after the loop refuses it. The same input then gives "init: --mame needs a file name (usage: init [--mame EXE] [--yes])", still with `usage_error`. Returning directly from the loop would also work, but it would need the same message in two places. If I moved the empty-name check into the loop as well, `--mame '' --mame X` would start to fail, whereas today the later value wins. Keeping the single check after the loop avoids that.

Because that message now also answers someone who forgot the value, it should show the usage as the unexpected-argument message does. I put the usage text in one constant, `init_usage`, so the two messages cannot drift apart. The text for a genuinely unknown word comes out character for character as before.

The second case is the bare name. A name without any of the `path_characters` is looked up on PATH, as a shell would, and an empty `found` goes to `no_mame`, which adds advice on getting a MAME. Suppose the user stands in a folder holding `mame64` and runs `init --mame mame64`, with that folder not on PATH. Today the answer is "'mame64' was not found on PATH." followed by that advice, although the file is right there.

Silently taking the local file would be the more convenient fix, but the comment in that branch says the lookup deliberately follows the shell, and on POSIX systems a shell does not run a program from the working directory by its bare name. Changing which executable gets chosen is a bigger step than correcting a message. So I keep the lookup and change only the advice: when `file_size` of the name is not negative, the message says the name was not found on PATH and gives the path to use, `./mame64` on Linux. `path_separator` from the files header supplies the right character on Windows.

`file_size` gives -1 for a missing path and -2 for a folder, so a folder that happens to be called `mame` does not trigger the hint, and the `no_mame` text is then the same as today. I give the path on its own rather than a complete command line, because a name containing a space would need quoting that depends on the user's shell. The hint does not promise that the file is a working MAME; if it is not, the next run goes through the usual checks on the chosen executable.

The third case is the check at the end. The file is read back and compared with `format_preferences`, and any mismatch prints "init: could not write " plus the path. That covers three different situations: the write failed, the write succeeded but the file cannot be read back, or the file holds something else. Only the first is a failed write, and even then the reason is thrown away, although `applied` still carries it. The startup header says `apply_chosen_mame` returns `NotSaved` when the preferences cannot be written, and `read_file` gives its own failure text.

I keep the read-back as the deciding test. Returning as soon as `applied` is a failure would be shorter, but it would turn a run into an error when the file already holds exactly the right bytes, and that run succeeds today. Once the comparison has failed, the order of explanations matters. `applied` comes first, because after a failed write the read-back merely finds no file or an old one, which is a consequence and not the cause. Then comes a failed read, and last a file with different content, most likely changed by another program in between.

The failed-write message keeps its beginning, so a script matching "could not write" followed by the path still matches. For example, if `applied` carries the text "Permission denied" and the path is `/d/ORVEL.prefs`, today's line is "init: could not write /d/ORVEL.prefs" and the new one is "init: could not write /d/ORVEL.prefs: Permission denied". The real text probably names the file again, which is a little repetitive but harmless. The colon appears only when there is a message, since a failure's text may be empty. The comment above the call to `apply_chosen_mame` also has to say that `applied` is used later for the reason.

Tests should pin down that a trailing `--mame` and an empty name give the same message and status 2, and that an unknown word still gives its old text. For the bare name, I would run in a temporary folder with a PATH that lacks the name, once with a file of that name, once with a folder and once with nothing, expecting the hint only for the file. For saving, a data folder that cannot be written should yield "could not write", the path and a reason, with status 1. The case of a file changed between write and read-back is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,8 @@
 namespace orvel::cli {
 
 namespace {
+
+constexpr std::string_view init_usage = " (usage: init [--mame EXE] [--yes])";
 
 #ifdef _WIN32
 constexpr std::string_view how_to_get_mame =
@@ -35,22 +37,49 @@
                 "EXE'.");
 }
 
+// A command's name that PATH does not have. A file of that name in the working directory is
+// probably the one meant: the user is then told how to name it, not how to get a MAME.
+int not_on_path(const std::string& name) {
+    const std::string what = "'" + name + "' was not found on PATH";
+    if (file_size(name) < 0) return no_mame(what + ".");
+    return fail("init: " + what +
+                "; to use the file of that name in the working directory, give its path: ." +
+                path_separator + name);
+}
+
+// A failure's message as the end of a line; nothing when it has none.
+std::string because(std::string_view message) {
+    return message.empty() ? std::string() : ": " + std::string(message);
+}
+
+// Why the preferences file, read back, does not hold the settings. A failed write comes first:
+// what the reading then finds (no file, or the old one) only follows from it.
+int not_saved(const std::string& prefs, const Status& applied,
+              const Result<std::string>& written) {
+    if (!applied) return fail("init: could not write " + prefs + because(applied.message()));
+    if (!written)
+        return fail("init: could not read back " + prefs + because(written.message()));
+    return fail("init: " + prefs +
+                " does not hold the settings just saved; another program may have changed it");
+}
+
 } // namespace
 
 int cmd_init(const Options& options, const std::vector<std::string>& args) {
     std::string exe;
     bool named = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mame" && i + 1 < args.size()) {
-            exe = args[++i];
+        if (args[i] == "--mame") {
+            // As the last word it names no file: refused below, like an empty name.
+            exe = i + 1 < args.size() ? args[++i] : std::string();
             named = true;
         } else {
-            return fail("init: unexpected argument '" + args[i] +
-                            "' (usage: init [--mame EXE] [--yes])",
+            return fail("init: unexpected argument '" + args[i] + "'" + std::string(init_usage),
                         usage_error);
         }
     }
-    if (named && exe.empty()) return fail("init: --mame needs a file name", usage_error);
+    if (named && exe.empty())
+        return fail("init: --mame needs a file name" + std::string(init_usage), usage_error);
     if (!named) {
         // As the desktop's first start offers it: the MAME on PATH or in /usr/games.
         exe = find_mame_in(mame_search_path());
@@ -59,7 +88,7 @@
     } else if (exe.find_first_of(path_characters) == std::string::npos) {
         // A bare name is looked up on PATH, as a shell would.
         const std::string found = find_program_in(exe, environment_variable("PATH").value_or(""));
-        if (found.empty()) return no_mame("'" + exe + "' was not found on PATH.");
+        if (found.empty()) return not_on_path(exe);
         exe = full_path(found);
     } else {
         exe = full_path(exe);
@@ -80,7 +109,8 @@
         return fail("init: " + std::string(read.message()) + "; nothing was saved");
     // An unknown file name is accepted only when --yes says so.
     TerminalHost host(options.answer > 0 ? 1 : -1);
-    // Preferences that could not be written are found below, by reading them back.
+    // Preferences that could not be written are found below, by reading them back; applied then
+    // tells the reason.
     const Status applied = apply_chosen_mame(state.settings, host, exe);
     if (applied.is(FailureKind::Cancelled))
         return fail("init: '" + file_name_of(exe) +
@@ -92,7 +122,7 @@
     const std::string prefs = preferences_path(state.settings);
     const Result<std::string> written = read_file(prefs, max_preferences_bytes);
     if (!written || *written != format_preferences(state.settings))
-        return fail("init: could not write " + prefs);
+        return not_saved(prefs, applied, written);
 
     report_mame_config(discover_mame_config(state.settings, state.mame_paths));
     std::cout << "MAME_Exe\t" << state.settings.MAME_Exe << "\n"
